Copying an object into its own hierarchy does not work. When the `parent` passed to `instantiate` is the source itself, or any object below it, the copy is picked up as part of what is still being copied, and the call never finishes. The result should be one copy of the hierarchy as it stood when the call was made, placed under the requested parent. This matters because `instantiate` accepts any `Transform` as parent and gives no hint that some are fatal. Copies made under other parents, or as roots, must keep their present structure, order and contents.

The fault lies in the order in which `copyTree` does its work. It makes the copy of an object, calls `setParent` on it when a parent is given, and only then loops over `src.transform().children()`. If the parent belongs to the source hierarchy, that `setParent` call changes the very tree the function is about to read. The copy becomes one more child of a source object, and nothing in the loop tells it apart from a genuine child.

The smallest example is an object S without children, copied with its own transform as parent. Under the present lines, the first call makes D1 and puts it under S. The loop then reads the children of S and finds D1, so it copies D1 into D2 under D1. The children of D1 now contain D2, so D2 is copied in turn. Each level creates the child that the next level will find, and the recursion only stops when memory or stack runs out.

A parent further down fails the same way, only one step later. Take S with one child C, copied with C as the parent. The first copy D1 goes under C, then the loop reaches C and makes its copy under D1. By then the children of C include D1, so D1 is copied as if it were part of the source, and D1 already holds the copy of C. This case matters for choosing the remedy, because the damage is done below the level at which the parent was attached.

There is also a second walk. After `copyTree` returns, `instantiate` goes through both trees again with `stack` and `dstStack`, taking `child(i)` on each side by the same index, in order to rebuild the `pairs` of source and copy. That depends on the two trees having equal child counts. With a parent inside the source, the source has gained a child which the copy lacks, so this walk would break even if the first one ended.

One tempting remedy is to take a snapshot of each child list inside `copyTree` before `setParent` runs. It handles S copied under S, but not S copied under C: the child list of C would be read only when the recursion arrives there, after D1 has already been attached to C. A snapshot per level is therefore too late, and the snapshot has to cover the whole hierarchy.

Another option is to build the copy as a root and attach it to `parent` at the end. That avoids the loop, but the attachment would also have to wait until after the lockstep walk, and correctness would then hang on where a single line stands in a long function. It would also change when the root gets its parent relative to its children being made, which I would rather leave alone for ordinary copies. Refusing such a parent with an error is no better, because `instantiate` returns a `SceneObject&` and would have nothing sensible to return.

So I list the source hierarchy completely before the first copy exists. `listHierarchy` returns a vector of `CopyNode`, each holding the source object, the index of its parent's node and a slot for the copy. Once that list is taken, the loop that makes objects never reads a child list again, so it no longer matters where `setParent` puts the root copy. The same list replaces `pairs`, because each node ends up naming both the source and its copy, and the lockstep walk with its assumption about child counts goes away.

The order of the list needs care, since objects are registered with the engine as they are made and `Engine::find` returns the first match in creation order. The present recursion makes an object, then its first child with everything below it, then the next child. The new function pushes children in reverse onto a stack and therefore produces the same order. For a root with children A and B, where A has a child A1, both versions visit the root, A, A1, B. The parent indices in the new list are `kNoNode`, 0, 1 and 0.

That order also guarantees that a parent's node comes before its children's nodes. When the loop reaches a node, `nodes[n.parent].copy` has already been set, so the copy can go straight under its new parent. Siblings are attached in their source order, because each `setParent` call happens in list order, just as it does now. The root is the one node with `kNoNode`, and it uses the caller's `parent`, which may be null; in that case `setParent` is skipped as before.

With the new lines, S copied under S gives a list of one node and therefore one copy, which becomes a child of S. S with child C, copied under C, gives two nodes. The copy of S goes under C, and the copy of C goes under the copy of S, so the final chain is S, C, the copy of S, the copy of C. The root copy still gets its name from `source.name + "(Clone)"`, and the inner copy keeps the name it was created with.

The list holds plain pointers, so I considered whether they can go stale. Attaching a copy may grow the `children_` vector of a source object, but the nodes point at the scene objects and not into that vector. The copies have no components while the loop runs, so they have no hooks of their own that could destroy anything. The `nodes` vector is not resized after it is filled, which keeps the reference `n` valid while the loop also reads `nodes[n.parent]`.

The rest of each object's copy stays as it is. Tag and layer are taken over, both active flags start as false, and `ctx.note` records the object and its transform, so that Refs into the source can probably be redirected exactly as they are today. The local position, rotation and scale are still written after the parent is set. I move those three calls into `copyLocalPlacement` only to keep the loop readable.

The component pass changes only in where it gets its two objects: it reads `n.source` and `n.copy` instead of `s` and `d`. Skipped components, the error text for one that cannot be copied, and the hooks handed to `attach` all remain the same. The later step that restores `activeSelf_` from the source goes over the same list, and it now touches exactly the objects that existed before the call plus their copies. No signature changes, so every caller compiles as before.

Tests should pin down both self-parenting cases. For S under itself, I would check that S gains exactly one child, that this child has none of its own, and that `objectCount()` rises by one. For S under its child C, I would check the chain of four objects and a rise of two, and also that a Ref from a component on S to C names the copy of C in the copied component. A third test should copy a branching hierarchy under an unrelated parent and compare sibling order and creation order with the source, since that is the behaviour ordinary callers rely on.

@@ -1,6 +1,8 @@
 #include "platform/core/SceneObject.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -113,17 +115,37 @@
   void note(const Object& from, const Object& to) { map[from.handle().index] = to.handle(); }
 };
 
-SceneObject& copyTree(const SceneObject& src, Transform* parent, CopyContext& ctx,
-                      SceneObject& (*makeObject)(const SceneObject&)) {
-  SceneObject& dst = makeObject(src);
-  ctx.note(src, dst);
-  ctx.note(src.transform(), dst.transform());
-  if (parent) dst.transform().setParent(parent, false);
-  dst.transform().setLocalPosition(src.transform().localPosition());
-  dst.transform().setLocalRotation(src.transform().localRotation());
-  dst.transform().setLocalScale(src.transform().localScale());
-  for (Transform* c : src.transform().children()) copyTree(c->sceneObject(), &dst.transform(), ctx, makeObject);
-  return dst;
+constexpr size_t kNoNode = static_cast<size_t>(-1);
+
+// One object of the hierarchy being copied, and the copy made of it.
+struct CopyNode {
+  const SceneObject* source;
+  size_t parent;                // index of the parent's node; kNoNode for the root
+  SceneObject* copy = nullptr;  // set once the copy is made
+};
+
+// The hierarchy of `source` as it stands now: every object before its children, siblings in
+// their order. It is taken whole before the first copy exists: the copy may go under an object
+// of this same hierarchy, and must not be met there as a part of the source.
+std::vector<CopyNode> listHierarchy(const SceneObject& source) {
+  std::vector<CopyNode> nodes;
+  std::vector<CopyNode> open;  // found but not listed yet, the next one last
+  open.push_back({&source, kNoNode});
+  while (!open.empty()) {
+    const CopyNode node = open.back();
+    open.pop_back();
+    const size_t index = nodes.size();
+    nodes.push_back(node);
+    const Transform& t = node.source->transform();
+    for (int i = t.childCount() - 1; i >= 0; --i) open.push_back({&t.child(i)->sceneObject(), index});
+  }
+  return nodes;
+}
+
+void copyLocalPlacement(const Transform& from, Transform& to) {
+  to.setLocalPosition(from.localPosition());
+  to.setLocalRotation(from.localRotation());
+  to.setLocalScale(from.localScale());
 }
 
 }  // namespace
@@ -133,47 +155,43 @@
   CopyContext ctx;
   RefFixups fixups;
 
-  // 1. The objects, inactive until their components are in place.
-  auto makeObject = [](const SceneObject& src) -> SceneObject& {
+  // 1. The objects, inactive until their components are in place. From here on only the list is
+  // walked, never the source's children: `parent` may lie inside the source hierarchy.
+  std::vector<CopyNode> nodes = listHierarchy(source);
+  for (CopyNode& n : nodes) {
+    const SceneObject& src = *n.source;
     SceneObject& o = SceneObject::create(src.name);
     o.tag = src.tag;
     o.layer = src.layer;
     o.activeSelf_ = false;
     o.activeInHierarchy_ = false;
-    return o;
-  };
-  SceneObject& root = copyTree(source, parent, ctx, makeObject);
+    n.copy = &o;
+    ctx.note(src, o);
+    ctx.note(src.transform(), o.transform());
+    // A parent is listed before its children, so its copy is there already.
+    Transform* under = n.parent == kNoNode ? parent : &nodes[n.parent].copy->transform();
+    if (under) o.transform().setParent(under, false);
+    copyLocalPlacement(src.transform(), o.transform());
+  }
+  SceneObject& root = *nodes.front().copy;
 
   // 2. The components, object by object, in the same order; Refs they copy are noted.
-  std::vector<std::pair<const SceneObject*, SceneObject*>> pairs;
-  std::vector<const SceneObject*> stack{&source};
-  std::vector<SceneObject*> dstStack{&root};
-  while (!stack.empty()) {
-    const SceneObject* s = stack.back();
-    SceneObject* d = dstStack.back();
-    stack.pop_back();
-    dstStack.pop_back();
-    pairs.emplace_back(s, d);
-    for (int i = s->transform().childCount() - 1; i >= 0; --i) {
-      stack.push_back(&s->transform().child(i)->sceneObject());
-      dstStack.push_back(&d->transform().child(i)->sceneObject());
-    }
-  }
-  for (auto [s, d] : pairs) {
-    for (const auto& c : s->components()) {
+  for (const CopyNode& n : nodes) {
+    for (const auto& c : n.source->components()) {
       if (c->pendingDestroy_) continue;
       if (!c->clone_) continue;
       detail::RefCopyRecorder::active = &fixups;
       std::unique_ptr<Component> copy = c->clone_(*c);
       detail::RefCopyRecorder::active = nullptr;
       if (!copy) {
-        Log::error("instantiate: a component of \"" + s->name + "\" cannot be copied; the copy goes without it.");
+        Log::error("instantiate: a component of \"" + n.source->name +
+                   "\" cannot be copied; the copy goes without it.");
         continue;
       }
       ctx.note(*c, *copy);
       unsigned hooks = 0;
       if (auto* b = dynamic_cast<SceneBehaviour*>(c.get())) hooks = b->hooks();
-      d->attach(std::move(copy), c->clone_, hooks);
+      n.copy->attach(std::move(copy), c->clone_, hooks);
     }
   }
 
@@ -190,7 +208,7 @@
   }
 
   // 5. Active flags as the source has them, then the root gets its name.
-  for (auto [s, d] : pairs) d->activeSelf_ = s->activeSelf_;
+  for (const CopyNode& n : nodes) n.copy->activeSelf_ = n.source->activeSelf_;
   root.name = source.name + "(Clone)";
   Transform* p = root.transform().parent();
   root.propagateActive(p ? p->sceneObject().activeInHierarchy() : true);
